The program-group tests repeat themselves. Code that cuts text at a closing byte is written three times, the temporary menu folders are spelled out for each manager, and the command pair that replaces an item is assembled by hand in two places. The C: mapping is also reset by a last statement, which a failed ASSERT skips, so later tests can inherit a drive that points to a deleted folder. State each of these once, and have the mapping end with the test however it ends. Every command that is sent and every existing check must remain.

The helpers and tests here do the same few jobs in several copies. splitExec walks the shell's output byte by byte and cuts it at each NUL, while keyOf and countKeys each open an std::istringstream over readBytes(file) and cut it at newlines. These are one operation with two different closing bytes, yet a reader has to check three loops to be sure of that.

The hand-written loop in splitExec is the most awkward copy. It keeps a start index, calls substr with start and i - start, and needs a comment to explain why two NULs in a row give an empty argument. std::getline with a delimiter already behaves that way, so I put it in one helper, piecesOf, which takes the text and the closing byte.

For shell output of a, NUL, NUL, b, NUL, the present loop pushes "a", moves start to 2, pushes an empty string, moves start to 3 and pushes "b". piecesOf reads "a", then an empty piece, then "b", and the next std::getline fails because nothing is left. Both give the same three arguments. Empty output gives an empty vector either way.

There is one difference, and it only makes the check stricter. If the output ended without a NUL, say a, NUL, b, the present loop would drop the "b" without a word, whereas piecesOf returns it as a second piece. The printf in the command closes each argument with a NUL, so this should not arise in a healthy run. If it ever did, a comparison with the expected arguments would be more likely to notice it. For lines this behaviour is required, because a last line without a newline is counted today and must stay counted.

keyOf and countKeys then become plain loops over piecesOf(readBytes(file), '\n'). The conditions inside them stay as they are: keyOf still looks for the key and "=" at position 0, so "Exec" does not match "TryExec=", and countKeys still adds one for each line that holds a "=" anywhere. The vector is a temporary, but a range-based for keeps it alive for the whole loop, so holding each line by const reference is safe. The files are small, so building all the lines before looking at them costs nothing that matters.

splitExec also mixes two separate stages: first it undoes the string escapes and the doubled "%", then it lets the shell apply the quoting rules. I give the first stage its own function, unescapeExec, which returns the unescaped string, and splitExec passes that result to shellQuote. The comment about the order of the escapes belongs to the first stage and stays with it. What remains of splitExec is the shell command, the check that its status is 0 and the cut at the NULs.

I considered folding unescapeExec into production code, since progman.h declares functions that write such values. That would be wrong here. The test is useful because it reads the value independently of the code that wrote it, so the reading side has to stay in the test and only needs to be easier to follow.

The next repetition is the ProgramManager construction. The same pair of "data" and "config" folders under the temporary directory is built for pm in two tests and for again in one of them. The second manager only proves that entries are recovered from disk if it looks in exactly the same folders as the first, so spelling the paths twice leaves room for a mismatch. placesIn(dir) returns a shell::MenuPlaces built with dir.file, which joins the name to the same path and gives the same strings.

The command pair that replaces an item is written once with shell::quoteDdeArgument around the command and the title, and once as a plain literal for the Readme item. A helper that quoted its arguments itself would turn the second one into a quoted command, and the run through pm with unquoted arguments would be lost. replaceItemCommands therefore puts its arguments in as they stand, and the caller decides whether to quote them.

For the command C:\readme.wri and the title Readme, the literal today is [ReplaceItem(Readme)][AddItem(C:\readme.wri,Readme,,)]. With the helper the text is assembled from the same parts in the same order, including the two empty arguments at the end, so pm.execute receives identical characters. In the item loop the quoted command and the quoted title go into the same slots as before, and the title still appears twice.

The drive mapping is more than a matter of repetition. dosfs::setDrive('C', "") is the last statement of the test, and the test contains several ASSERT checks before it. A failed ASSERT_TRUE on pm.execute returns from the function, so the reset never happens. TempDir then deletes its folder in its destructor while C: still points into it. A later test in the same process that uses C: could then fail for a reason that has nothing to do with its own subject.

A small struct, MappedDriveC, fixes that the way TempDir already handles the folder: its constructor maps the drive and its destructor unmaps it. Order matters, because the mapping should go before the folder does. Locals are destroyed in reverse order of declaration, and dir exists before drive is derived from it, so a MappedDriveC declared later is destroyed first. I delete its copy operations, because a copy would unmap the drive early. An alternative is a gtest fixture with TearDown, but that would pull a whole test into a class for the sake of one call.

The refusal test repeats EXPECT_FALSE(pm.execute(...)) four times with only the text changing. I turn it into a loop over the four texts, in the same order and on the same pm, and stream the text into the failure message, since the expression alone would no longer say which command was accepted. The check that the data folder does not exist stays after the loop, so it still covers all four refusals together. The comment says why each text is refused, so that the reason for the first one, an item without a group, is not lost.

No new test case is needed, because the existing expectations pin the helpers down. Any change in how piecesOf treats empty pieces would show in the argument comparisons, and a lost or extra line holding a "=" would show in the count of 7 that the item loop expects. No new include is needed either: support.h already brings in sstream, string and vector, and progman.h declares MenuPlaces. The new names are local to the test code, so nothing outside has to follow.

@@ -71,9 +71,18 @@
     for (const auto& c : cases) EXPECT_EQ(shell::menuSlug(c.title), c.slug) << c.title;
 }
 
-// The arguments a desktop launcher gets from an Exec value: the string escapes and %% undone, then
-// the quoting rules, which are those of the shell's double quotes, applied by the shell itself.
-std::vector<std::string> splitExec(const std::string& value) {
+// Cuts a text at every end byte. Two end bytes in a row give an empty piece, and a last piece that no
+// end byte closes still counts.
+std::vector<std::string> piecesOf(const std::string& text, char end) {
+    std::istringstream in(text);
+    std::vector<std::string> pieces;
+    std::string piece;
+    while (std::getline(in, piece, end)) pieces.push_back(piece);
+    return pieces;
+}
+
+// An Exec value with the string escapes and %% undone, its quotes still in place.
+std::string unescapeExec(const std::string& value) {
     // The string escapes come off first because they were put on last: the argument $HOME is
     // stored as "\\$HOME" in quotes, becomes "\$HOME" here, and the shell then reads it as a
     // literal $HOME.
@@ -90,33 +99,29 @@
             unescaped += value[i];
         }
     }
+    return unescaped;
+}
+
+// The arguments a desktop launcher gets from an Exec value: the string escapes and %% undone, then
+// the quoting rules, which are those of the shell's double quotes, applied by the shell itself.
+std::vector<std::string> splitExec(const std::string& value) {
     int status = 0;
     // The second "sh" fills $0, which makes the value $1. eval applies the quoting rules, and each
     // argument is printed with a closing NUL, a byte no argument can contain, so newlines and
     // empty arguments survive.
     const std::string out =
         run("sh -c 'eval \"set -- $1\"; for a in \"$@\"; do printf \"%s\\0\" \"$a\"; done' sh " +
-                shellQuote(unescaped),
+                shellQuote(unescapeExec(value)),
             status);
     EXPECT_EQ(status, 0);
-    std::vector<std::string> args;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < out.size(); ++i)
-        if (out[i] == '\0') {
-            // Every NUL closes an argument, so two in a row give an empty one.
-            args.push_back(out.substr(start, i - start));
-            start = i + 1;
-        }
-    return args;
+    return piecesOf(out, '\0');
 }
 
 // Returns the raw value of the first line that starts with the key and "=", escapes still in
 // place, or an empty string when there is none. Matching from the line's start keeps "Exec" from
 // finding "TryExec=".
 std::string keyOf(const std::string& file, const std::string& key) {
-    std::istringstream in(readBytes(file));
-    std::string line;
-    while (std::getline(in, line))
+    for (const std::string& line : piecesOf(readBytes(file), '\n'))
         if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
     return {};
 }
@@ -124,12 +129,30 @@
 // Counts lines holding at least one "=", wherever it stands, so a title whose newline reached the
 // file unescaped would show up as an extra line.
 int countKeys(const std::string& file) {
-    std::istringstream in(readBytes(file));
-    std::string line;
     int n = 0;
-    while (std::getline(in, line)) n += line.find('=') != std::string::npos;
+    for (const std::string& line : piecesOf(readBytes(file), '\n')) n += line.find('=') != std::string::npos;
     return n;
 }
+
+// The data and config folders of a menu that lives inside the temporary folder.
+shell::MenuPlaces placesIn(const TempDir& dir) {
+    return {dir.file("data"), dir.file("config")};
+}
+
+// The command pair that puts an item in place of any earlier one of its title. Both arguments go in
+// as they stand, so a caller whose text holds special characters quotes it first.
+std::string replaceItemCommands(const std::string& command, const std::string& title) {
+    return "[ReplaceItem(" + title + ")][AddItem(" + command + "," + title + ",,)]";
+}
+
+// Maps C: for the life of the object. The mapping is shared beyond one test, so it has to go even
+// when a failed ASSERT ends the test early. Declared after the TempDir, it goes before the folder does.
+struct MappedDriveC {
+    explicit MappedDriveC(const fs::path& folder) { dosfs::setDrive('C', folder.string()); }
+    ~MappedDriveC() { dosfs::setDrive('C', ""); }
+    MappedDriveC(const MappedDriveC&) = delete;
+    MappedDriveC& operator=(const MappedDriveC&) = delete;
+};
 
 // Checks nothing when the validator is missing; a caller that depends on the verdict has to test
 // for the program itself.
@@ -155,8 +178,8 @@
     // that drops .EXE.
     writeBytes(odd / "obwin", "#!/bin/sh\n");
     writeBytes(drive / "readme.wri", "text");
-    dosfs::setDrive('C', drive.string());
-    shell::ProgramManager pm({(dir.path / "data").string(), (dir.path / "config").string()});
+    const MappedDriveC mapped(drive);
+    shell::ProgramManager pm(placesIn(dir));
 
     const std::string group = "[CreateGroup(" + shell::quoteDdeArgument("Corvane") + ",obwin.grp)]";
     ASSERT_TRUE(pm.execute(group));
@@ -178,9 +201,8 @@
     for (const auto& item : items) {
         SCOPED_TRACE(item.title);
         // ReplaceItem has to succeed even though no item of that title exists yet.
-        ASSERT_TRUE(pm.execute("[ReplaceItem(" + shell::quoteDdeArgument(item.title) + ")][AddItem(" +
-                               shell::quoteDdeArgument(item.command) + "," + shell::quoteDdeArgument(item.title) +
-                               ",,)]"));
+        ASSERT_TRUE(pm.execute(
+            replaceItemCommands(shell::quoteDdeArgument(item.command), shell::quoteDdeArgument(item.title))));
         // Entries keep their order of addition, so the newest is last.
         const std::string entry = pm.entryFiles().back();
         expectValid(entry);
@@ -195,7 +217,7 @@
     EXPECT_EQ(fs::path(pm.entryFiles()[2]).filename(), "corvane-corvane-percent-and-dollar-x-exec-evil.desktop");
 
     // Replacing an item keeps one entry of that title; the merged menu lists each entry once.
-    ASSERT_TRUE(pm.execute("[ReplaceItem(Readme)][AddItem(C:\\readme.wri,Readme,,)]"));
+    ASSERT_TRUE(pm.execute(replaceItemCommands("C:\\readme.wri", "Readme")));
     ASSERT_EQ(pm.entryFiles().size(), 3u);
     const std::string menu = readBytes(pm.menuFile());
     EXPECT_NE(menu.find("<Directory>corvane-corvane.directory</Directory>"), std::string::npos) << menu;
@@ -205,14 +227,11 @@
     EXPECT_EQ(fs::path(pm.menuFile()), dir.path / "config" / "menus" / "applications-merged" / "corvane-corvane.menu");
 
     // A second run finds the group's items again.
-    shell::ProgramManager again({(dir.path / "data").string(), (dir.path / "config").string()});
+    shell::ProgramManager again(placesIn(dir));
     // The new object starts with no entries in memory, so running CreateGroup on the existing
     // group must recover them from disk, in the same order.
     ASSERT_TRUE(again.execute(group));
     EXPECT_EQ(again.entryFiles(), pm.entryFiles());
-    // The drive mapping is shared beyond this test, so it is reset before the temporary folder
-    // disappears.
-    dosfs::setDrive('C', "");
 }
 
 TEST(DesktopExec, EveryArgumentSplitsBackWhole) {
@@ -229,12 +248,12 @@
 
 TEST(ProgramManager, RefusesItemsWithoutAGroupAndUnknownCommands) {
     TempDir dir;
-    shell::ProgramManager pm({(dir.path / "data").string(), (dir.path / "config").string()});
-    // No CreateGroup has run on this object, so the item has no group to go into.
-    EXPECT_FALSE(pm.execute("[AddItem(/bin/true,True,,)]"));
-    EXPECT_FALSE(pm.execute("[DeleteEverything()]"));
-    EXPECT_FALSE(pm.execute("[CreateGroup(\"\")]"));
-    EXPECT_FALSE(pm.execute("not a command"));
+    shell::ProgramManager pm(placesIn(dir));
+    // No CreateGroup has run on this object, so the item has no group to go into. The others are an
+    // unknown command, a group without a title, and text without brackets.
+    for (const char* refused : {"[AddItem(/bin/true,True,,)]", "[DeleteEverything()]", "[CreateGroup(\"\")]",
+                                "not a command"})
+        EXPECT_FALSE(pm.execute(refused)) << refused;
     // None of the refused commands may have created the data folder, so a failure has to be
     // detected before anything is written there.
     EXPECT_FALSE(fs::exists(dir.path / "data"));
